In the facility grid, a value that is wider than its column is cut off with an ellipsis, and someone using a pointer has no way to read the rest of it. That matters for long facility names and addresses, where the end of the text can be what tells two rows apart. When the pointer rests on a cell whose text is cut, headings included, the grid should show the whole text as a tool tip, exactly as written even if it contains characters such as < or &. Cells whose text fits should stay without one.

The two factories that attachTo registers return a bare DateCollectionViewCell and a bare ContentCollectionViewCell, and nothing there gives either cell a tool tip. The label inside each cell is a CellLabel, which paints one line in a frame and cuts it with an ellipsis at the tail. So once a value is wider than its frame, the remainder is lost to a sighted user. The opening comment says that screen reader texts come from text(), so a screen reader is given the full string while the screen may show only part of it.

The column widths are probably fixed by CustomCollectionViewLayout, which measures fixed English texts and not the records. A long address, or a heading localised into a more verbose language, can therefore be cut however large the window is. Widening columns to fit the data would mean changing that layout, and it would make an already wide grid wider still. A tool tip leaves the geometry alone and helps just where the text is cut.

The simplest approach would be to call setToolTip with the text whenever a cell is given its content. I decide against it because every cell would then pop up a tip, including those that already show their whole value, and on a dense grid that is noise. Whether a text is cut depends on the label's frame, and a freshly dequeued cell probably does not have its final size yet. The decision belongs at the moment Qt sends QEvent::ToolTip, when the text, font and frame are all settled.

I therefore use a small event filter, CutTextTip, created in each factory with the cell as its parent and given that cell's label. It needs no Q_OBJECT, since it has no signals, slots or translated strings. Because it reads the label only when the event arrives, a reused cell always answers for the item it currently shows. One filter per cell costs little, because cells are reused and few exist at a time, and the parent relationship takes care of deleting it. Having a filter per cell also means that the label is passed in directly, with no cast to find out which kind of cell is being watched.

To decide whether the text is cut, I compare the label's text with what QFontMetrics::elidedText returns for the frame's width with Qt::ElideRight. That is probably the same calculation the label makes when it paints, so the tip and the ellipsis should appear together. When the two strings are equal, the event goes on to the base class and the cell handles it as it does today.

QToolTip guesses whether a string is rich text, so a raw value containing markup characters could be displayed wrongly. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes those characters and lets a long value wrap over several lines. I also trim the text first, because the facility column starts with three blanks that serve only as indentation in the cell.

Take the text "   North Wing <A> Clinic" in a label whose frame is 60 pixels wide, with the 16-pixel font. Today the label shows the first few letters and an ellipsis, and resting the pointer on the cell brings up nothing. With the filter, elidedText returns a shorter string, so the tip is "<p>North Wing &lt;A&gt; Clinic</p>", which displays as North Wing <A> Clinic. The text "P" in the same frame comes back from elidedText unchanged, so no tip appears before or after.

A test should attach a grid to a view, send a QHelpEvent to a cell with an overlong value and check QToolTip::text(), then do the same for a short value and expect no tip. It should cover a heading and a value with angle brackets, and also a cell that has been reused for another item. It still has to be checked that the cells receive hover events themselves and that the view does not make them transparent to the mouse. Code that calls configure on cells from its own factories gets no tool tip, because the filter is installed only by the factories in attachTo.

@@ -3,6 +3,7 @@
  * n - 1, in the order the records were given. attachTo registers the cells, installs the layout
  * and makes this object the view's data source; the view then asks for counts, cells and texts
  * through the overrides. Shown cells and screen reader texts both come from text(), so they agree.
+ * A cell too narrow for its text shows the whole of it as a tool tip.
  */
 #include "reports/FacilityGrid.h"
 
@@ -13,6 +14,11 @@
 #include "reports/ContentCollectionViewCell.h"
 #include "reports/CustomCollectionViewLayout.h"
 #include "reports/DateCollectionViewCell.h"
+
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +40,41 @@
     }();
     return bold ? heavy : regular;
 }
+
+// Shows a cell's whole text as a tool tip when its label has to cut it. Text, font and frame are
+// read when the tool tip is due, so a reused or resized cell needs nothing more.
+class CutTextTip : public QObject
+{
+public:
+    // Owned by the cell, which also owns the label.
+    CutTextTip(CollectionViewCell* cell, const CellLabel* label)
+        : QObject(cell), m_cell(cell), m_label(label)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that '<' and '&' show as they stand and a long text wraps.
+        const QString tip =
+            Qt::convertFromPlainText(m_label->text().trimmed(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_cell);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = m_label->text();
+        const QFontMetrics metrics(m_label->font());
+        return metrics.elidedText(text, Qt::ElideRight, m_label->frame().width()) != text;
+    }
+
+    CollectionViewCell* m_cell;
+    const CellLabel* m_label;
+};
 } // namespace
 
 FacilityGrid::FacilityGrid(QList<FacilityReport::Record> records)
@@ -56,10 +97,16 @@
     // the grid's own records back keeps them and fills the headings.
     if (m_headers.isEmpty())
         setRecords(m_records);
-    view.registerCell(DateCollectionViewCell::reuseIdentifier,
-                      [](const QString&) { return new DateCollectionViewCell; });
-    view.registerCell(ContentCollectionViewCell::reuseIdentifier,
-                      [](const QString&) { return new ContentCollectionViewCell; });
+    view.registerCell(DateCollectionViewCell::reuseIdentifier, [](const QString&) {
+        auto* cell = new DateCollectionViewCell;
+        new CutTextTip(cell, cell->dateLabel());
+        return cell;
+    });
+    view.registerCell(ContentCollectionViewCell::reuseIdentifier, [](const QString&) {
+        auto* cell = new ContentCollectionViewCell;
+        new CutTextTip(cell, cell->contentLabel());
+        return cell;
+    });
     view.setCollectionViewLayout(std::make_unique<CustomCollectionViewLayout>());
     view.setDataSource(this);
 }
